`agganci serve` runs until somebody sends it Ctrl-C or SIGTERM. A script or a demo that starts it and then dies leaves the server running, with its port held. Please let the user give a number of seconds after which the server stops by itself, in the same orderly way as on Ctrl-C, and says why. Without that setting the command should behave as it does today.

The `stopper` thread is where a stop begins. It blocks in `sigwait` with no time limit, and when a signal arrives it prints the "Stopping" line and calls `server.Stop()`. It then waits for a second signal, which ends the program at once through `EndAtOnce`. A server whose starter has gone therefore waits forever. `--idle-seconds` does not help, because it releases a form whose page stopped asking, not the server.

The limit belongs in that first wait, because everything after it is already the orderly stop I want. A separate timer thread that sends SIGTERM to `stopper` looks simpler, but it has a race. If Ctrl-C arrives just before the timer fires, the timer's SIGTERM is taken as the second signal and cuts off the forms that are closing. `sigtimedwait` waits for a signal or a timeout in one call, so only one of them starts the stop. It is a POSIX call that Linux has and macOS lacks, so whether the program is also built on macOS still has to be checked.

`sigtimedwait` can also return early with an error, for example when the process is suspended and then continued. The helper therefore fixes its end on `steady_clock` and waits again for whatever time is left. It returns -1 only once the end has passed. A limit of 0, the default, goes straight to `sigwait` as now. The upper bound is the one `--idle-seconds` has, 2147483647, since this time is counted in nanoseconds as well and a much larger value could overflow. The count starts with the `stopper` thread.

With `--stop-after-seconds 600` and no signal, the wait returns -1 after 600 seconds. The program prints "Time limit reached, stopping: runs at work stop after their current article, then the forms close (Ctrl-C ends at once)" and calls `server.Stop()`. The word "again" is left out because no Ctrl-C has come before, and the next one already reaches `EndAtOnce`. With the same option and a Ctrl-C after 10 seconds, the wait returns SIGINT and the text is today's, "again" included. Without the option, the present lines and the new ones both wait for a signal and print that same text. The check of `served` stays ahead of the message, so a server that has already finished still prints nothing.

A test should start the command on port 0 with a limit of 1 second, send no signal, and check that the process ends by itself with the time limit line in its output. A second test should give a long limit, send SIGTERM early, and expect the unchanged "Stopping" line. A third should check that -1 is refused as a usage error, which `WholeNumber` does for a value outside its range. I would also keep a case without the option, where the server is still running after a few seconds and stops on SIGTERM.

@@ -25,8 +25,30 @@
 struct ServeArgs {
     int port = 8377;
     long idleSeconds = 120;
+    long stopAfterSeconds = 0;  // 0: until a signal
     std::string assets = AGGANCI_WEB_DIR;
 };
+
+// Waits for one of `signals` and returns it; -1 when `seconds` passed without one (0: waits without limit).
+int AwaitSignal(const sigset_t& signals, long seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    const std::chrono::nanoseconds limit = std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int signal = -1;
+    // The wait may end early (the process was suspended and continued): it goes on for the time left.
+    for (std::chrono::nanoseconds left = limit; signal < 0 && left.count() > 0;
+         left = end - std::chrono::steady_clock::now()) {
+        timespec wait{};
+        wait.tv_sec = left.count() / 1000000000;
+        wait.tv_nsec = left.count() % 1000000000;
+        signal = sigtimedwait(&signals, nullptr, &wait);
+    }
+    return signal;
+}
 
 // A second Ctrl-C while the server stops: the program ends at once, as a command-line run does (a signal the
 // program was started ignoring stays ignored).
@@ -68,12 +90,12 @@
 
     std::atomic<bool> served{false};
     std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        int signal = AwaitSignal(stopSignals, a.stopAfterSeconds);
         if (served) return;
-        std::cout << "Stopping: runs at work stop after their current article, then the forms close "
-                     "(Ctrl-C again ends at once)"
-                  << std::endl;
+        const bool timedOut = signal < 0;
+        std::cout << (timedOut ? "Time limit reached, stopping" : "Stopping")
+                  << ": runs at work stop after their current article, then the forms close "
+                  << (timedOut ? "(Ctrl-C ends at once)" : "(Ctrl-C again ends at once)") << std::endl;
         server.Stop();
         sigwait(&stopSignals, &signal);
         if (!served) EndAtOnce(signal);
@@ -99,6 +121,10 @@
     WholeNumber(cmd->add_option("--idle-seconds", args.idleSeconds,
                                 "A form whose page stopped asking for this long is released (default 120)"),
                 1, 2147483647);
+    // Counted in nanoseconds as well, so held to the same limit.
+    WholeNumber(cmd->add_option("--stop-after-seconds", args.stopAfterSeconds,
+                                "Stop the server by itself after this long, as Ctrl-C does (default 0: no limit)"),
+                0, 2147483647);
     cmd->add_option("--assets", args.assets, "Folder of the page's files (default: the project's web/)");
     cmd->callback([&options] { Serve(options, args); });
 }
